When a type definition parser test fails, its report often does not say why. The checks on the result of ParseTypeDefinitions mostly show only true against false, although the parser has just logged its reason. A mismatch of the forced flag does not say which record it concerns, and the log, where it is printed, omits that flag. Please make failures of the result checks and the log checks show what was logged, one record per line, with forced records marked. Failures in the table-driven test should also show the document concerned. What the tests accept must stay the same.

These tests exercise a parser that explains itself through the log: it returns a bool and logs the reason. The failure text of the checks makes little use of that. In ReportsTheEntry, the comparison of the ParseTypeDefinitions result with c.ok has no message, so a failure says that one side is false and the other true. The ASSERT_TRUE on c.before has the same gap, and so do the four result checks in EmptyDocumentAndQuietReplacements.

Where the log is printed today, it goes through ::testing::PrintToString(Logged()). That gives the texts as one braced list on a single line and says nothing about the forced flags, although ReportsTheEntry checks them. If that check fails, the report shows the two bool values but neither the index i nor the text of the record. The EXPECT_TRUE(Logged().empty()) in the replacement test is the weakest of all: it reports that the log is not empty and leaves out what is in it.

The cause is that each check words its own message, or has none. I want one description of the log that both suites can stream. LogCapture already keeps texts and forced side by side, with the same index for the same record, so everything needed is there. I put a small fixture, TypeDefinitionLog, between LogCapture and the two test classes, and give it a DescribeLog member that returns the text.

A free function would work too, but it would have to be passed Logged() and m_sink->forced at every call, because the sink is a protected member of the fixture. A member keeps each check down to `<< DescribeLog()`. Putting it into LogCapture itself would be tempting, but that fixture is probably shared with other tests, and this need is local. The extra level of inheritance does not disturb the parameterized suite, because WithParamInterface is still joined to a class that derives from the gtest Test class.

Suppose the log holds "A", not forced, and "B", forced. The present text for a missing message ends with `logged: { "A", "B" }`. With DescribeLog, the word `logged:` stands on its own line, followed by `  [0] A` and `  [1] (forced) B`. The positions count from zero, so they match the index that the loop in ReportsTheEntry uses. A forced mismatch at i equal to 1 can therefore say `at record [1]` and let the listing below it show the text.

As a second example, take the replacement test and suppose the parser began to refuse the second definition of M, logging one unforced record "M is already defined". At present the failure shows the checked expression with actual false and expected true, and I would have to rerun under a debugger or print the log by hand. With the new lines, the same failure is followed by `logged:` and `  [0] M is already defined`. The check of Logged().empty() further down would show the same listing.

An empty log needs its own wording. If the parser returns the wrong result without logging anything, a bare `logged:` could look like truncated output, so DescribeLog returns `logged: nothing`. That is useful information in itself, since a silent refusal is a different fault from a wrong message.

The table-driven test also needs its input in the report, because a row is printed only by its name. I do not want to extend the stream operator for that: its text also appears when gtest lists the tests, where one short word is better. A SCOPED_TRACE with c.document attaches the document to each failure that follows it in the test body. I place it after ClearLog, so a failure of the preparatory document is not accompanied by the wrong input. That earlier assertion prints c.before itself, under the label `first document`.

Evaluation order matters here, because the description must include what the call under test has just logged. The gtest macros evaluate the condition first and the streamed message only on failure, so DescribeLog runs after ParseTypeDefinitions and costs nothing on a passing run. It reads the sink without a lock, as the existing accessors do, which is fine as long as the parser logs on the test's own thread. In the replacement test the log is not cleared between documents, so a listing there covers everything logged since the test began.

No condition, expected value or document changes, so whatever passes now still passes. I would not add a test for the wording, because it serves only a reader of a failure. It is still worth checking by hand: inverting one expected result locally should show the document and the log together, and inverting one expected forced flag should name the record. Both of those temporary inversions have to be undone afterwards.

@@ -39,29 +39,52 @@
     return out << c.name;
 }
 
+// The fixture under both suites of this file. The parser gives its reasons only in the log, so a
+// failed check should show the log next to the values it compared.
+class TypeDefinitionLog : public LogCapture {
+protected:
+    // The log as text for a failed check: one entry per record, in the order logged, with its
+    // position counted from zero and a mark on forced records. An empty log is stated in words,
+    // since a refusal without a reason is a finding of its own.
+    std::string DescribeLog() const {
+        if (Logged().empty()) {
+            return "logged: nothing";
+        }
+        std::ostringstream out;
+        out << "logged:";
+        for (size_t i = 0; i < Logged().size(); ++i) {
+            out << "\n  [" << i << "] " << (m_sink->forced[i] ? "(forced) " : "") << Logged()[i];
+        }
+        return out.str();
+    }
+};
+
 // WithParamInterface only adds GetParam, so it can be joined to a fixture that already derives
 // from the gtest Test class.
-class TypeDefinitionErrors : public LogCapture, public ::testing::WithParamInterface<ManifestCase> {};
+class TypeDefinitionErrors : public TypeDefinitionLog, public ::testing::WithParamInterface<ManifestCase> {};
 
 TEST_P(TypeDefinitionErrors, ReportsTheEntry) {
     const ManifestCase& c = GetParam();
     PropertyTypeRegistry registry;
     // The first document has to be accepted, otherwise the outcome of the second would say nothing
     // about the rule being tested.
-    ASSERT_TRUE(ParseTypeDefinitions(ParseTypeJson(c.before), registry));
+    ASSERT_TRUE(ParseTypeDefinitions(ParseTypeJson(c.before), registry))
+        << "first document: " << c.before << "\n" << DescribeLog();
     // Drops what the first document logged, so a match below can only come from the second.
     ClearLog();
-    EXPECT_EQ(ParseTypeDefinitions(ParseTypeJson(c.document), registry), c.ok);
+    // Adds the document to every failure from here on, as gtest prints a case only by its name.
+    SCOPED_TRACE(std::string("document: ") + c.document);
+    EXPECT_EQ(ParseTypeDefinitions(ParseTypeJson(c.document), registry), c.ok) << DescribeLog();
     bool found = false;
     // Other records may be logged around the expected one, so all are searched and the log is not
     // compared as a whole. The index is shared: the forced flag at i belongs to the text at i.
     for (size_t i = 0; i < Logged().size(); ++i) {
         if (Logged()[i] == c.message) {
             found = true;
-            EXPECT_EQ(m_sink->forced[i], c.forced);
+            EXPECT_EQ(m_sink->forced[i], c.forced) << "at record [" << i << "]\n" << DescribeLog();
         }
     }
-    EXPECT_TRUE(found) << "expected: " << c.message << "\nlogged: " << ::testing::PrintToString(Logged());
+    EXPECT_TRUE(found) << "expected: " << c.message << "\n" << DescribeLog();
 }
 
 // Bad property categories and an undefined base type are logged but leave the result true, while
@@ -108,7 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(Manifests, TypeDefinitionErrors, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
 
-class TypeDefinitions : public LogCapture {};
+class TypeDefinitions : public TypeDefinitionLog {};
 
 TEST_F(TypeDefinitions, ReadsEverySection) {
     // Sections refer to each other: Setting is based on the enumeration Power, and FixedList takes
@@ -135,11 +158,11 @@
         "PropertyCategories": [{"Path": "a/b", "Label": "B"}, {"Path": "a/b", "Label": "B2"}]
     })";
     PropertyTypeRegistry registry;
-    ASSERT_TRUE(ParseTypeDefinitions(ParseTypeJson(document), registry)) << ::testing::PrintToString(Logged());
+    ASSERT_TRUE(ParseTypeDefinitions(ParseTypeJson(document), registry)) << DescribeLog();
     // A silent log shows that Enums is passed over when Values is present, since Enums that is not
     // a list is otherwise an error. It also shows that the repeated category path draws no
     // complaint.
-    EXPECT_TRUE(Logged().empty()) << ::testing::PrintToString(Logged());
+    EXPECT_TRUE(Logged().empty()) << DescribeLog();
 
     auto mode = registry.Enumerations().Get("Mode");
     ASSERT_TRUE(mode);
@@ -200,18 +223,21 @@
 // be read as false: a visible B would be refused for reusing label L.
 TEST_F(TypeDefinitions, EmptyDocumentAndQuietReplacements) {
     PropertyTypeRegistry registry;
-    EXPECT_TRUE(ParseTypeDefinitions(ParseTypeJson("{}"), registry));
-    EXPECT_TRUE(ParseTypeDefinitions(ParseTypeJson(R"({"EnumerationTypes": {"M": {"Values": ["a"]}}})"), registry));
-    EXPECT_TRUE(ParseTypeDefinitions(ParseTypeJson(R"({"EnumerationTypes": {"M": {"Values": ["b"]}}})"), registry));
+    EXPECT_TRUE(ParseTypeDefinitions(ParseTypeJson("{}"), registry)) << DescribeLog();
+    EXPECT_TRUE(ParseTypeDefinitions(ParseTypeJson(R"({"EnumerationTypes": {"M": {"Values": ["a"]}}})"), registry))
+        << DescribeLog();
+    EXPECT_TRUE(ParseTypeDefinitions(ParseTypeJson(R"({"EnumerationTypes": {"M": {"Values": ["b"]}}})"), registry))
+        << DescribeLog();
     // The list is replaced as a whole. Had the new values been added to the old ones, the first
     // would still be a.
     EXPECT_EQ(registry.Enumerations().Get("M")->enumerants(0).name(), "b");
-    EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(Logged().empty()) << DescribeLog();
     // Two hidden enumerants may share a label.
     EXPECT_TRUE(ParseTypeDefinitions(
         ParseTypeJson(R"({"EnumerationTypes": {"H": {"Enums": [{"Name": "A", "Label": "L", "UserVisible": false},
                                                           {"Name": "B", "Label": "L", "UserVisible": 0}]}}})"),
-        registry));
+        registry))
+        << DescribeLog();
 }
 
 TEST(MakeLabelFromName, Table) {
